When a stored record is damaged, the error often does not say which record is at fault. A key that does not parse as an object path fails lookups and enumerations with only the parser's own message, so a caller who asks for a perfectly good path seems to be told that this path is malformed. The same happens when a record's XML holds a name, type or value that the object model rejects. These errors should name the stored record, as XML errors already do, and keep their exception types, so that existing handlers still work.

The store reads a record in two steps: it parses the key into a `CIMObjectPath`, and it parses the data into a `CIMInstance`. Both steps can fail on a damaged file, but today only one kind of failure is reported with the record's name. `_readRecord` catches `Pegasus::XmlException` and puts `record "<path>": ` in front of the message. Everything else leaves with the message it was born with.

The first gap is in the data. `XmlReader::getInstanceElement` is documented to throw `XmlException` for broken XML or CIM-XML, and also the object model's own exceptions for names, types and values it rejects. Those classes derive from `Pegasus::Exception` directly and not from `XmlException`, so the present catch clause does not see them. An enumeration that meets such a record ends with an error that may describe the bad value, but nothing in this code adds which instance holds it.

The second gap is in the keys, and it is more misleading. `_find` constructs a path from each key until one equals the path asked for. If an earlier record has a key that does not parse, the constructor throws `MalformedObjectNameException` straight out of `_find`. A caller that asks for a correct path then gets an exception whose obvious reading is that its own argument is malformed. Both enumerations have the same exposure, because each constructs a path from every key with no handler around it.

I want failures in both steps to carry the prefix that XML errors have now, while the exception type stays as it is. The type matters: the store's tests expect `MalformedObjectNameException` from `enumerateInstanceNames` on a store with a bad key, and other handlers probably select by type too. Converting everything to `XmlException` or to a `CIMException` would give a uniform report, but it would break that expectation.

One way to keep the type is a catch clause per class, each throwing a new object of the same class. That needs a list of the name, namespace, path, date-time, type and duplicate exceptions, and a class left out of the list would silently lose the prefix. `Pegasus::Exception` offers something simpler. It has a public copy assignment, so a handler that catches by non-const reference can assign a new base part with the longer message. A bare `throw;` then sends on the same exception object, whose dynamic type has not changed. Both `getMessage` and `what` come from the base, so both show the new text.

That logic goes into `rethrowForRecord`, a small `[[noreturn]]` function that is called only from inside a handler. Its comment has to say so, because a bare `throw;` with no exception in flight ends the program. Marking it `[[noreturn]]` also lets the functions that call it end in a catch clause without a dummy return value.

The header stays as it is, so the new pieces are free functions in an unnamed namespace rather than new members. `recordPath` parses a record's key and names the record by the key text itself, since there is no parsed path to print when parsing fails. `recordInstance` parses the data and names the record by `path.toString()`, which is what the present XML message uses. The wording of existing XML errors therefore does not move, including the `no INSTANCE element` case, which is still thrown inside the try block.

Three functions walk the records and parse keys. I could swap the constructor call for `recordPath` in each loop, but then the rule that keys are read only through the naming function would rest on three separate loops. I prefer one walk, `visitRecords`, which reads each record, parses its key and passes both to a visitor. It stops when the visitor returns false and returns the index where it stopped, or the number of records when it reached the end.

That return value is exactly the contract of `_find`: the index of the first equal path, or `size()` when there is none. The visitor there returns `!(path == stored)`, which keeps the same comparison with the same operand order. The early stop is behaviour that must survive. Today a bad key behind the matching record does no harm, because the loop returns before reaching it, and the new walk also parses a key only when it arrives at that record.

The enumerations pass visitors that always return true, so they read every record in file order as before. `enumerateInstances` gains a little along the way. It currently parses each passing key once for the filter and again inside `_readRecord`, as its own comment admits. With the path already in hand it can call `recordInstance` directly, so each key is parsed once. `_readRecord` remains for a single record and becomes the combination of the two helpers.

As an example, take a store whose first record has a key K that the path parser rejects with message M, and whose second record is a sound `Qvo_Fan` instance. Looking up the sound path today throws `MalformedObjectNameException` with the message M alone. With the new lines the same lookup throws the same type with the message `record "K": M`. If the two records are in the opposite order, the lookup succeeds both before and after, because the match comes first.

For the data step, take a record with a good key whose text is P and an INSTANCE element with a property name that is not legal. The reader then probably throws `InvalidNameException` with some message M. Now that exception passes `_readRecord` untouched, and afterwards it reads `record "P": M` and is still an `InvalidNameException`. A record whose data holds some other element gives `record "P": no INSTANCE element` in both versions.

Some things stay out on purpose. Exceptions that do not derive from `Pegasus::Exception`, such as `std::bad_alloc`, pass through unprefixed, since they say nothing about the record. A damaged record also still ends an enumeration instead of being skipped. Skipping would hand back a list that looks complete and is not, and the tests expect the throw. The aim is only that whoever has to repair the file knows where to look.

Tests should put records into the file through `DataFile::insert`, so that bad keys and bad data can be stored at all. They should check the exact type together with the `record "` prefix for a malformed key met by `getInstance` and by both enumerations, and for a rejected name inside the XML met by `getInstance` and `enumerateInstances`. One more case should pin the early stop, with a malformed key behind the record that is looked up. The existing XML message deserves a full-text check, so that its wording cannot drift.

@@ -2,8 +2,10 @@
  * Keeps CIM instances as DataFile records keyed by the text of their object paths. Every public
  * operation first takes FileLock, and lookups go through _find, which parses every key back into a
  * path and compares it with the one asked for. Writes pass the instance through _stripped and then
- * _writeRecord; reads use _readRecord, which gives the instance the path parsed from the key. The
- * two enumerations walk every record and keep those whose key path matches under _passes.
+ * _writeRecord; reads give the instance the path parsed from the key. The two enumerations walk
+ * every record and keep those whose key path matches under _passes. A stored key or instance that
+ * the object model rejects is reported with the record's name in front of the message, in an
+ * exception of the type the object model threw.
  */
 #include <cimstore/CimObjectFile.h>
 #include <cimstore/Conversions.h>
@@ -19,54 +21,33 @@
 using Pegasus::CIMInstance;
 using Pegasus::CIMObjectPath;
 
-// The name goes through make_wstring, so any text after a NUL in it is dropped.
-CimObjectFile::CimObjectFile(const Pegasus::String& fileName) : DataFile(File::Path(make_wstring(fileName))) {}
-
-CimObjectFile::~CimObjectFile()
-{
-    if (isOpen()) {
-        close();
-    }
-}
-
-// Removes the instance's qualifiers and those of each property; each loop removes index 0 until
-// the count is 0.
-CIMInstance CimObjectFile::_stripped(const CIMInstance& instance)
-{
-    // Plain copies share the caller's instance: strip a clone.
-    CIMInstance copy = instance.clone();
-    while (copy.getQualifierCount() > 0) {
-        copy.removeQualifier(0);
-    }
-    for (Pegasus::Uint32 i = 0; i < copy.getPropertyCount(); ++i) {
-        Pegasus::CIMProperty property = copy.getProperty(i);
-        while (property.getQualifierCount() > 0) {
-            property.removeQualifier(0);
-        }
-    }
-    return copy;
-}
-
-void CimObjectFile::_writeRecord(const CIMInstance& instance, Record& record)
-{
-    // The key is the full path text, so two paths are the same record only if _find's == holds
-    // between them once parsed.
-    Pegasus::String const key = instance.getPath().toString();
-    // The key ends at its first NUL: a path holding one could never be found again.
-    if (length(key) != key.size()) {
-        throw CIMException(Pegasus::CIM_ERR_INVALID_PARAMETER, Pegasus::String::EMPTY);
-    }
-    Pegasus::Buffer data;
-    Pegasus::XmlWriter::appendInstanceElement(data, instance, true, true, Pegasus::CIMPropertyList());
-    record.setKey(make_wstring(key));
-    record.setData(std::vector<unsigned char>(data.getData(), data.getData() + data.size()));
-}
-
-CIMInstance CimObjectFile::_readRecord(const Record& record)
-{
-    // The path comes from the key, not from the XML; the data is copied with a NUL added because
-    // the parser here takes a terminated text.
-    const CIMObjectPath path(make_String(record.getKey()));
+namespace {
+
+// Sends on the exception being handled with the stored record named before its message. Call it only
+// from the handler that caught e.
+[[noreturn]] void rethrowForRecord(Pegasus::Exception& e, const Pegasus::String& name)
+{
+    // Only the base part, which holds the message, is assigned: the exception in flight keeps its
+    // own type, so handlers for that type still catch it.
+    e = Pegasus::Exception(Pegasus::String("record \"") + name + Pegasus::String("\": ") + e.getMessage());
+    throw;
+}
+
+// The path parsed from the record's key. A key that does not parse is named by its own text.
+CIMObjectPath recordPath(const DataFile::Record& record)
+{
+    const Pegasus::String key = make_String(record.getKey());
+    try {
+        return CIMObjectPath(key);
+    } catch (Pegasus::Exception& e) {
+        rethrowForRecord(e, key);
+    }
+}
+
+// The instance in the record's data, given the path already parsed from the record's key.
+CIMInstance recordInstance(const DataFile::Record& record, const CIMObjectPath& path)
+{
+    // The data is copied with a NUL added because the parser here takes a terminated text.
     std::vector<char> text(record.getData().begin(), record.getData().end());
     text.push_back('\0');
     CIMInstance instance;
@@ -75,12 +56,79 @@
         if (!Pegasus::XmlReader::getInstanceElement(parser, instance)) {
             throw Pegasus::XmlException("no INSTANCE element");
         }
-    } catch (const Pegasus::XmlException& e) {
-        throw Pegasus::XmlException(Pegasus::String("record \"") + path.toString() + Pegasus::String("\": ") +
-                                    e.getMessage());
+    } catch (Pegasus::Exception& e) {
+        // Not only XmlException: names, types and values are rejected with exceptions of their own.
+        rethrowForRecord(e, path.toString());
     }
     instance.setPath(path);
     return instance;
+}
+
+// Calls visit(record, path) for each record in file order until it returns false. Returns the index
+// of the record it stopped at, or the number of records when it reached the end. Keys after the
+// stop are not parsed. The caller holds the file's lock.
+template <class Visit>
+std::size_t visitRecords(DataFile& file, Visit&& visit)
+{
+    std::size_t const n = file.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const DataFile::Record& record = file[i];
+        if (!visit(record, recordPath(record))) {
+            return i;
+        }
+    }
+    return n;
+}
+
+} // namespace
+
+// The name goes through make_wstring, so any text after a NUL in it is dropped.
+CimObjectFile::CimObjectFile(const Pegasus::String& fileName) : DataFile(File::Path(make_wstring(fileName))) {}
+
+CimObjectFile::~CimObjectFile()
+{
+    if (isOpen()) {
+        close();
+    }
+}
+
+// Removes the instance's qualifiers and those of each property; each loop removes index 0 until
+// the count is 0.
+CIMInstance CimObjectFile::_stripped(const CIMInstance& instance)
+{
+    // Plain copies share the caller's instance: strip a clone.
+    CIMInstance copy = instance.clone();
+    while (copy.getQualifierCount() > 0) {
+        copy.removeQualifier(0);
+    }
+    for (Pegasus::Uint32 i = 0; i < copy.getPropertyCount(); ++i) {
+        Pegasus::CIMProperty property = copy.getProperty(i);
+        while (property.getQualifierCount() > 0) {
+            property.removeQualifier(0);
+        }
+    }
+    return copy;
+}
+
+void CimObjectFile::_writeRecord(const CIMInstance& instance, Record& record)
+{
+    // The key is the full path text, so two paths are the same record only if _find's == holds
+    // between them once parsed.
+    Pegasus::String const key = instance.getPath().toString();
+    // The key ends at its first NUL: a path holding one could never be found again.
+    if (length(key) != key.size()) {
+        throw CIMException(Pegasus::CIM_ERR_INVALID_PARAMETER, Pegasus::String::EMPTY);
+    }
+    Pegasus::Buffer data;
+    Pegasus::XmlWriter::appendInstanceElement(data, instance, true, true, Pegasus::CIMPropertyList());
+    record.setKey(make_wstring(key));
+    record.setData(std::vector<unsigned char>(data.getData(), data.getData() + data.size()));
+}
+
+CIMInstance CimObjectFile::_readRecord(const Record& record)
+{
+    // The path comes from the key, not from the XML.
+    return recordInstance(record, recordPath(record));
 }
 
 // An empty host, a null namespace or a null class in the filter matches any path; set parts
@@ -100,16 +148,11 @@
 }
 
 // A linear walk that parses each key; the caller holds the lock, so comparing the result with
-// size() afterwards still means not found.
+// size() afterwards still means not found. A malformed key before the match ends the lookup with an
+// exception that names that record, so it is not mistaken for a fault in the path asked for.
 std::size_t CimObjectFile::_find(const CIMObjectPath& path)
 {
-    std::size_t const n = size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (path == CIMObjectPath(make_String((*this)[i].getKey()))) {
-            return i;
-        }
-    }
-    return n;
+    return visitRecords(*this, [&path](const Record&, const CIMObjectPath& stored) { return !(path == stored); });
 }
 
 void CimObjectFile::createInstance(const CIMInstance& instance)
@@ -164,14 +207,13 @@
 {
     FileLock lock(*this);
     Pegasus::Array<CIMInstance> result;
-    std::size_t const n = size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Record& record = (*this)[i];
-        // Parses the key to test the filter; _readRecord parses it again for the instance's path.
-        if (_passes(filter, CIMObjectPath(make_String(record.getKey())))) {
-            result.append(_readRecord(record));
-        }
-    }
+    visitRecords(*this, [&](const Record& record, const CIMObjectPath& path) {
+        // The data of a record that does not pass is never parsed.
+        if (_passes(filter, path)) {
+            result.append(recordInstance(record, path));
+        }
+        return true;
+    });
     return result;
 }
 
@@ -179,13 +221,12 @@
 {
     FileLock lock(*this);
     Pegasus::Array<CIMObjectPath> result;
-    std::size_t const n = size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const CIMObjectPath path(make_String((*this)[i].getKey()));
+    visitRecords(*this, [&](const Record&, const CIMObjectPath& path) {
         if (_passes(filter, path)) {
             result.append(path);
         }
-    }
+        return true;
+    });
     return result;
 }
 
